Deleting notes from the main screen can be undone, but the tests click Undo only after a swipe. Batch delete, the Delete key with its dialog, and the context menu are checked up to the deletion and no further, so an undo that lost notes or put them in the wrong order there would go unnoticed. Please cover undo for these three routes and for clearing the whole list. Also cover a restored note's tag and play control, two deletions in a row, a delete dialog closed without accepting, and what a reopened window shows after a deletion or an undo.

The swipe test is the one place where the undo bar is used. It waits for `undoBar`, clicks `undoButton`, compares `ui.state()->messages()` with the stored list and waits for the bar to go. The other deletion tests stop earlier. The batch test ends once two rows are left and the navigation bar is back. The keyboard test ends once the accepted dialog has removed "note 2", and the context menu test ends once the same note has gone and nothing is selected.

That matters because the program promises more than deletion for these routes. `NoteScreen` documents both `batchDelete` and `deleteNote` as undoable, and `WhisperState` says that `undoDeletion` brings back the same notes at the same places. A route that deleted for good, or an undo that restored to the wrong place, would pass the batch, keyboard and menu tests as they stand.

The batch test shows the gap best. It selects "note 4", "note 0" and "note 2", which leaves "note 1" and "note 3". Suppose undo appended the three notes at the end, giving "note 1", "note 3", "note 0", "note 2", "note 4". The present test has finished by then and passes. With the undo step, `messages()` is compared with the stored list from "note 0" to "note 4", and the comparison fails.

I put the undo sequence of the swipe test into one helper, `undoThroughTheBar`, and let the swipe, batch, keyboard and menu tests share it. Copying the sequence into each test would also work, but the copies could drift apart, and the comparison of whole messages is exactly the part that should stay equally strict everywhere. The swipe test loses nothing: the wait for the bar, the click, the comparison and the wait for the bar to disappear all sit in the helper.

Qt Test macros have one property that shapes the helper. A failing `QVERIFY` or `QTRY_COMPARE` returns from the function it stands in, so a failure inside the helper does not end the calling test. Callers that go on to inspect rows therefore ask `QTest::currentTestFailed()` and return. Where the helper call is the last statement, that question is unnecessary.

The expected list has to be held before the notes are stored. `fiveNotes()` builds its notes through `makeNote`, which gives each note a fresh id, so a second call yields notes with the same texts but different ids. The batch and menu tests therefore keep the list in `before`, as the swipe test already does. In the keyboard test I take the list from the state just before the dialog is accepted, because that is the moment undo has to return to.

Two routes involve popups, and a popup that is still closing can take a click meant for the undo bar. After `accept`, the keyboard test waits until the dialog's `visible` property is false. `opened` would be the wrong property here, since a Qt Quick popup may stop being `opened` while its exit transition is still running. The menu test waits until `contextDelete` is either absent or no longer shown, because the menu may go away together with the deleted row.

For the batch route I also check what the user sees. Deleting "note 4" and "note 0" removes both ends of the list, so after undo the first row has to be "note 4" again and the last one "note 0". The selection has to stay empty, because the batch deletion ended it and undo is no reason to start one.

A restored row should be complete as well. A note tagged "travel" with the audio file "a.wav" has to come back with "#travel" in its bubble and a visible play control showing the `speaker.wave.2` glyph. I delete this note with `removeAndHold` instead of a click, because a click in the middle of a taller bubble might land on a tag or the play control. What this test examines is the restored row, and the deletion routes have their own tests.

Two deletions in a row need a rule, and `undoDeletion` is documented to bring back the newest one still held. After removing "note 2" and then "note 4", one undo has to give "note 0", "note 1", "note 3", "note 4", with "note 2" still missing. I stop there. How many older deletions remain held is a separate policy, and I would rather not fix it in a test of the screen.

Clearing the list is the extreme case, because the screen switches to the empty picture and has to switch back. I call `clearMessagesUndoably`, wait for `emptyState` to be shown and `noteList` to be hidden, then undo and expect five rows. A second `undoDeletion` has to return false, since nothing is held any more. This test calls the state directly because its subject is the change between the picture and the list. The bar is already covered by the other tests.

The dialog also has an unaccepted ending that deserves a test. The present test checks that five notes remain while the dialog is open, but not what happens when it closes without `accept`. The new case closes it, pauses for 300 ms because an absence cannot be awaited, and expects the same messages, a hidden undo bar and nothing to undo. I invoke `close`, which every Qt Quick popup has.

Finally, the choice has to reach the store and not only the list in memory. The notes leave the store at once on deletion, so a window reopened without undo has to show the four remaining notes. After an undo it has to show all five in their order. Two data rows cover this by unloading and loading the harness again. In both rows the new window must offer no undo, because the held deletion belonged to the old one.

All of these tests describe behaviour the program already documents, so I expect them to pass without any change outside the tests. The points that still have to be checked by running them are timing ones, above all the waits for the closing dialog and menu. Wherever the interface may need another turn of the event loop I use the `QTRY` macros.

@@ -95,6 +95,20 @@
         notes << makeNote(QStringLiteral("note %1").arg(i),
                           QStringLiteral("2026-12-0%1 10:00").arg(i + 1));
     return notes;
+}
+
+// Clicks Undo in the undo bar and waits until the notes are as they were before the deletion and
+// the bar has gone. A failed check leaves only this function, so a caller that goes on to look at
+// the restored notes asks QTest::currentTestFailed() first.
+void undoThroughTheBar(const UiHarness &ui, const QList<Message> &before)
+{
+    QQuickItem *bar = ui.item("undoBar");
+    QVERIFY(bar);
+    QTRY_VERIFY(UiHarness::isShown(bar));
+    ui.click(UiHarness::find(bar, "undoButton"));
+    // Undo restores the full list in its order, compared as whole messages.
+    QTRY_COMPARE(ui.state()->messages(), before);
+    QTRY_VERIFY(!bar->isVisible());
 }
 
 } // namespace
@@ -118,6 +132,7 @@
     void tagTapFiltersTheList();
     void batchCopyThroughTheSelectionBar();
     void batchDeleteRemovesExactlyTheSelection();
+    void undoBringsBackTagsAndPlayControl();
     void reviewPromptRequestedOnceForTwoNotifications();
     void typingIndicatorWhileProcessing();
     void processingStaysVisibleWhileNotesAreSelected();
@@ -130,7 +145,12 @@
     void configPushesTheSettingsPage();
     void keyboardOpensAndClosesSearch();
     void keyboardCopiesAndAsksBeforeDeleting();
+    void closedDeleteDialogKeepsTheNotes();
     void contextMenuDeletesOneNote();
+    void undoTakesBackTheNewestDeletion();
+    void clearedListComesBackWhole();
+    void deletionAndUndoOutliveTheWindow_data();
+    void deletionAndUndoOutliveTheWindow();
     void swipe_data();
     void swipe();
 };
@@ -419,7 +439,8 @@
 void TestMainScreen::batchDeleteRemovesExactlyTheSelection()
 {
     UiHarness ui;
-    ui.storeNotes(fiveNotes());
+    const QList<Message> before = fiveNotes();
+    ui.storeNotes(before);
     QVERIFY(ui.load());
     QTRY_COMPARE(ui.noteRows().size(), 5);
     // Three rows that are not next to each other are selected, so deleting a contiguous range by
@@ -431,6 +452,41 @@
     QTRY_COMPARE(noteTexts(ui.state()->messages()), (QStringList{"note 1", "note 3"}));
     QTRY_COMPARE(ui.noteRows().size(), 2);
     QVERIFY(UiHarness::isShown(ui.item("navigationBar")));
+    // Undo brings all three back, the newest and the oldest note at the ends of the list, and
+    // selects none of them.
+    undoThroughTheBar(ui, before);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(ui.noteRows().size(), 5);
+    QTRY_COMPARE(ui.noteRows().constFirst(), ui.rowWithText("note 4"));
+    QTRY_COMPARE(ui.noteRows().constLast(), ui.rowWithText("note 0"));
+    QVERIFY(!screenOf(ui)->hasSelection());
+}
+
+// A note that comes back is complete: its row shows the tag and the play control again.
+void TestMainScreen::undoBringsBackTagsAndPlayControl()
+{
+    UiHarness ui;
+    const QList<Message> before = {
+        makeNote("plain", "2026-12-01 10:00"),
+        makeNote("trip plan", "2026-12-02 10:00", QStringList{"travel"}, "a.wav"),
+        makeNote("other", "2026-12-03 10:00")};
+    ui.storeNotes(before);
+    QVERIFY(ui.load());
+    QTRY_COMPARE(ui.noteRows().size(), 3);
+    ui.state()->removeAndHold({before.at(1).id});
+    QTRY_COMPARE(ui.noteRows().size(), 2);
+    undoThroughTheBar(ui, before);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(ui.rowWithText("trip plan"));
+    QQuickItem *row = ui.rowWithText("trip plan");
+    QTRY_VERIFY(UiHarness::inBubble(row, "tag"));
+    QCOMPARE(UiHarness::inBubble(row, "tag")->property("text").toString(),
+             QStringLiteral("#travel"));
+    QQuickItem *play = UiHarness::inBubble(row, "playControl");
+    QVERIFY(UiHarness::isShown(play));
+    QCOMPARE(glyphOf(play), Symbols::glyph("speaker.wave.2"));
 }
 
 void TestMainScreen::reviewPromptRequestedOnceForTwoNotifications()
@@ -751,15 +807,41 @@
     QTRY_VERIFY(dialog->property("opened").toBool());
     // The Delete key only opens the dialog; the count stays at five until the dialog is accepted.
     QCOMPARE(ui.state()->messageCount(), 5); // nothing goes before the answer
+    const QList<Message> before = ui.state()->messages();
     QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
     QTRY_COMPARE(noteTexts(ui.state()->messages()),
                  (QStringList{"note 0", "note 1", "note 3", "note 4"}));
+    // A dialog that is still closing could take the click on Undo.
+    QTRY_VERIFY(!dialog->property("visible").toBool());
+    undoThroughTheBar(ui, before);
+}
+
+void TestMainScreen::closedDeleteDialogKeepsTheNotes()
+{
+    UiHarness ui;
+    const QList<Message> before = fiveNotes();
+    ui.storeNotes(before);
+    QVERIFY(ui.load());
+    QTRY_VERIFY(ui.rowWithText("note 2"));
+    ui.click(ui.rowWithText("note 2"));
+    QTest::keyClick(ui.quickWindow(), Qt::Key_Delete);
+    QObject *dialog = ui.object("deleteConfirmDialog");
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->property("opened").toBool());
+    QVERIFY(QMetaObject::invokeMethod(dialog, "close"));
+    QTRY_VERIFY(!dialog->property("visible").toBool());
+    // A fixed pause gives a delayed deletion time to show up.
+    QTest::qWait(300);
+    QCOMPARE(ui.state()->messages(), before);
+    QVERIFY(!ui.item("undoBar")->isVisible());
+    QVERIFY(!ui.state()->undoDeletion());
 }
 
 void TestMainScreen::contextMenuDeletesOneNote()
 {
     UiHarness ui;
-    ui.storeNotes(fiveNotes());
+    const QList<Message> before = fiveNotes();
+    ui.storeNotes(before);
     QVERIFY(ui.load());
     QTRY_VERIFY(ui.rowWithText("note 2"));
     QQuickItem *row = ui.rowWithText("note 2");
@@ -773,6 +855,77 @@
     QTRY_COMPARE(noteTexts(ui.state()->messages()),
                  (QStringList{"note 0", "note 1", "note 3", "note 4"}));
     QVERIFY(!screenOf(ui)->hasSelection());
+    // A menu that is still closing could take the click on Undo; it may also go with its row.
+    QTRY_VERIFY(!ui.item("contextDelete") || !UiHarness::isShown(ui.item("contextDelete")));
+    undoThroughTheBar(ui, before);
+}
+
+void TestMainScreen::undoTakesBackTheNewestDeletion()
+{
+    UiHarness ui;
+    const QList<Message> before = fiveNotes();
+    ui.storeNotes(before);
+    QVERIFY(ui.load());
+    QTRY_COMPARE(ui.noteRows().size(), 5);
+    ui.state()->removeAndHold({before.at(2).id});
+    ui.state()->removeAndHold({before.at(4).id});
+    QTRY_COMPARE(ui.noteRows().size(), 3);
+    // One undo takes back one deletion: "note 4" returns, "note 2" stays deleted.
+    QVERIFY(ui.state()->undoDeletion());
+    QTRY_COMPARE(noteTexts(ui.state()->messages()),
+                 (QStringList{"note 0", "note 1", "note 3", "note 4"}));
+    QTRY_COMPARE(ui.noteRows().size(), 4);
+    QTRY_COMPARE(ui.noteRows().constFirst(), ui.rowWithText("note 4"));
+}
+
+void TestMainScreen::clearedListComesBackWhole()
+{
+    UiHarness ui;
+    const QList<Message> before = fiveNotes();
+    ui.storeNotes(before);
+    QVERIFY(ui.load());
+    QTRY_COMPARE(ui.noteRows().size(), 5);
+    ui.state()->clearMessagesUndoably();
+    QTRY_VERIFY(UiHarness::isShown(ui.item("emptyState")));
+    QTRY_VERIFY(!UiHarness::isShown(ui.item("noteList")));
+    QCOMPARE(ui.state()->messageCount(), 0);
+    // The picture gives way to the list again, and nothing is left to undo.
+    QVERIFY(ui.state()->undoDeletion());
+    QTRY_COMPARE(ui.state()->messages(), before);
+    QTRY_COMPARE(ui.noteRows().size(), 5);
+    QTRY_VERIFY(!UiHarness::isShown(ui.item("emptyState")));
+    QVERIFY(!ui.state()->undoDeletion());
+}
+
+void TestMainScreen::deletionAndUndoOutliveTheWindow_data()
+{
+    QTest::addColumn<bool>("undone");
+    QTest::newRow("deleted") << false;
+    QTest::newRow("deleted, then undone") << true;
+}
+
+void TestMainScreen::deletionAndUndoOutliveTheWindow()
+{
+    UiHarness ui;
+    const QList<Message> before = fiveNotes();
+    ui.storeNotes(before);
+    QVERIFY(ui.load());
+    QTRY_COMPARE(ui.noteRows().size(), 5);
+    ui.state()->removeAndHold({before.at(2).id});
+    QTRY_COMPARE(ui.state()->messageCount(), 4);
+    QStringList expected{"note 0", "note 1", "note 3", "note 4"};
+    if (DATA(bool, undone)) {
+        undoThroughTheBar(ui, before);
+        if (QTest::currentTestFailed())
+            return;
+        expected = noteTexts(before);
+    }
+    ui.unload();
+    QVERIFY(ui.load());
+    QTRY_COMPARE(noteTexts(ui.state()->messages()), expected);
+    // The held deletion went with the old window, so the new one offers no undo.
+    QVERIFY(!ui.item("undoBar")->isVisible());
+    QVERIFY(!ui.state()->undoDeletion());
 }
 
 // Pulls the row to the left by distance pixels with the mouse, in small steps, and lets go.
@@ -848,12 +1001,9 @@
 
     QTRY_COMPARE(noteTexts(ui.state()->messages()),
                  (QStringList{"note 0", "note 1", "note 3", "note 4"}));
-    QQuickItem *bar = ui.item("undoBar");
-    QTRY_VERIFY(UiHarness::isShown(bar));
-    ui.click(UiHarness::find(bar, "undoButton"));
-    // Undo restores the full list as it was stored, compared as whole messages.
-    QTRY_COMPARE(ui.state()->messages(), before);
-    QTRY_VERIFY(!bar->isVisible());
+    undoThroughTheBar(ui, before);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(ui.rowWithText("note 2"));
     QQuickItem *back = ui.rowWithText("note 2");
     // The restored row is created again at rest, with no offset and no delete strip showing.
